Leaving the kernel stage or the Flatpak and service stage silently drops chosen extras and services that have no row there, even though the catalogue has them. A preset that chooses a service outside the offered ones loses it as soon as the user presses on, without any tick being changed. Such extras and services should stay chosen, listed once each after the ticked ones. Names the catalogue lacks should still be dropped, unticked rows should still remove their names, and the autostart config should survive the configs stage as it does today.

The way back from rows to the selection treats the ticked rows as the whole truth about a list. In `remember`, the Flatpak stage sets `s.Services` to `tickedKeys(m, RowKind::service)`, and `rememberKernel` rebuilds `s.Extras` from the ticked extra rows. Both assignments replace the old list without looking at it. Any name that was chosen but has no row on the stage is therefore lost, although the user never unticked it.

This matters because a row and a catalogue entry are not the same thing. The default offers name only three extras (`nvidia`, `btrfs`, `filelight`) and four services (`audio`, `network`, `bluetooth`, `power`), and a declaration can list fewer than the catalogue has. A preset may still choose an entry outside that list. `records::devicePreset` removes only names the catalogue lacks, so such an entry reaches the wizard intact and disappears at the first stage that writes its list back.

The code already follows a better rule in other places. When `offers.extras` or the `services` part is absent, the field is left alone. The configs stage notes in `hadAutostart` whether the autostart config was chosen and appends it again, because that config has no row there. So a choice the stage cannot show is preserved in those cases, and only a partly offered list breaks the rule. I want extras and services to follow the same rule.

I take the services first, with no declared offers. Suppose the catalogue has `audio` and `sshd`, and the selection's `Services` is `["sshd", "audio"]`. Only `audio` gets a row, and it is ticked. Today `tickedKeys` returns `["audio"]`, so `sshd` is gone. With the new code the ticked keys come first and `sshd` is appended, because no service row has that key and the catalogue has the entry. The result is `["audio", "sshd"]`.

The extras need one more step. Suppose `Extras` is `["btrfs", "printing"]`, the catalogue has both, and the default rows are shown. Today the loop visits only ticked rows, so the result is `["btrfs"]`. The new result is `["btrfs", "printing"]`. If the catalogue lacks `printing`, the result is `["btrfs"]` both before and after, because a name no part of the catalogue holds is still not worth keeping.

I put the rule in one function, `rememberedNames`. It starts from `tickedKeys` and then goes through the earlier list, appending each name that has no row of the given kind and that the caller wants kept. `hasRow` deliberately ignores `checked`. A row that exists but is unticked is a decision by the user, so its name must not return from the old list. Testing against the ticked keys alone would make it impossible to untick anything.

What counts as worth keeping differs between the lists, so the caller passes it as a predicate. Extras and services ask whether the catalogue's part has an entry, through the small template `hasEntry`, which answers false for an absent part. The two parts have different value types, a label for extras and a `setupOption` for services, and the template spares me two copies of the same test.

The configs stage uses a predicate that accepts only `records::autostartConfig`. Today that name is kept without asking the catalogue, and I keep it that way. The ticked configs still come first and autostart follows them once. I move this case onto the shared function because it is the same rule, and leaving a separate `hadAutostart` beside it would mean two versions of one idea in the same `switch`.

One alternative is to give every chosen name a row, even when it is not offered. That would contradict the declaration, whose purpose is to decide what the wizard shows, and it would change the screens. Another is to filter the old list in place, which would keep its original order. I prefer the ticked keys first, because that order is what the stages write today, and only the kept names are then new in the result.

Extras keep their existing special case. The default offers can show a row for an extra the catalogue lacks, and a tick on such a row has no value. `rememberExtras` therefore removes every name without an entry after the shared function has run. I do not apply the same filter to ticked services, because today a ticked service row is taken as it stands, and nothing in this problem calls for changing that.

A few edge cases follow from the shape of the function. If the earlier list is absent, the result is just the ticked keys, possibly empty, as today. If the earlier list repeats a name without a row, that name is kept once, since a ticked row also gives its name only once. For autostart this matches the present code, which appends it a single time however often it occurs. Assigning the result to the same field that was passed in is safe, because the new vector is complete before the assignment happens.

There is one consequence to accept. A kept extra or service has no row, so the user cannot untick it on that stage. Until now it vanished there, but silently and without anyone asking for it. Choosing another preset on the first stage replaces the selection and so still gets rid of it. Whatever reads the selection after these stages, probably the plan and a saved device preset among them, now includes these names.

The cost is small. Each name in the earlier list is compared with the rows of the stage, and the Flatpak stage may have many rows. Only names in `Services` trigger that search, however, and I expect a selection to hold few of them. A set of row keys would bring extra code for little gain. The `std::find` that guards against repeats is the only reason for including `<algorithm>`.

Tests should pin the two examples above, going through `prepare` and then `remember` with no tick changed. They should also untick `audio` in the services example and expect `["sshd"]`, which proves that an unticked row wins over the old list. A third check is a chosen service the catalogue lacks, which must still be dropped. For the configs stage, a selection with autostart and one ticked config should give that config followed by autostart, even when the catalogue has no autostart entry.

@@ -1,5 +1,8 @@
 // The rows of the selection stages, built from what the catalogue offers, and
-// the way back from ticks to the selection.
+// the way back from ticks to the selection. A stage decides only over the
+// names it has rows for: a chosen one that the catalogue has but the stage
+// does not show stays chosen.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -121,6 +124,35 @@
   return out;
 }
 
+// Whether a row of `kind` stands for `key`, ticked or not.
+bool hasRow(const model& m, RowKind kind, std::string_view key) {
+  for (const row& r : m.rows) {
+    if (r.kind == kind && r.key == key) return true;
+  }
+  return false;
+}
+
+// Whether the catalogue's `part` has an entry `name`; an absent part has none.
+template <class V>
+bool hasEntry(const records::Map<V>& part, const std::string& name) {
+  return part && part->contains(name);
+}
+
+// What leaving a stage makes of a list of the selection: the keys of the
+// ticked rows of `kind`, in row order, then the names of `before` that have no
+// such row and that `keep` accepts, each once. A name whose row is there but
+// not ticked was taken away by the user, and goes.
+template <class Keep>
+std::vector<std::string> rememberedNames(const model& m, RowKind kind, const records::TextList& before, Keep keep) {
+  std::vector<std::string> out = tickedKeys(m, kind);
+  if (!before) return out;
+  for (const std::string& name : *before) {
+    if (hasRow(m, kind, name) || !keep(name)) continue;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 bool toggleTicked(const model& m, records::Switch which) {
   const std::string_view id = records::knownSwitchOf(which).id;
   for (const row& r : m.rows) {
@@ -129,16 +161,18 @@
   return false;
 }
 
+// The offers may show fewer extras than the catalogue has; the others stay.
+void rememberExtras(model& m) {
+  const auto held = [&m](const std::string& extra) { return hasEntry(m.catalog.Extras, extra); };
+  std::vector<std::string> extras = rememberedNames(m, RowKind::extra, m.selection.Extras, held);
+  // An extra the catalogue lacks has a row in the default offers, but no value.
+  std::erase_if(extras, [&held](const std::string& extra) { return !held(extra); });
+  m.selection.Extras = std::move(extras);
+}
+
 void rememberKernel(model& m, const records::offerTable& offers) {
   records::selection& s = m.selection;
-  if (offers.extras) {
-    // An extra the catalogue lacks has a row in the default offers, but no value.
-    std::vector<std::string> extras;
-    for (std::string& extra : tickedKeys(m, RowKind::extra)) {
-      if (m.catalog.Extras && m.catalog.Extras->contains(extra)) extras.push_back(std::move(extra));
-    }
-    s.Extras = std::move(extras);
-  }
+  if (offers.extras) rememberExtras(m);
   for (const row& r : m.rows) {
     if (!r.checked) continue;
     if (r.kind == RowKind::kernel) s.Kernel = r.key;
@@ -163,6 +197,19 @@
   }
 }
 
+// The autostart config has no row among the configs, its switch being on the
+// kernel stage: it stays as it was, whether the catalogue has it or not.
+void rememberConfigs(model& m) {
+  const auto isAutostart = [](const std::string& name) { return name == records::autostartConfig; };
+  m.selection.Configs = rememberedNames(m, RowKind::config, m.selection.Configs, isAutostart);
+}
+
+// The offers may show fewer services than the catalogue has; the others stay.
+void rememberServices(model& m) {
+  const auto held = [&m](const std::string& service) { return hasEntry(m.catalog.Services, service); };
+  m.selection.Services = rememberedNames(m, RowKind::service, m.selection.Services, held);
+}
+
 }  // namespace
 
 bool workflowOffered(const records::catalog& c, Workflow workflow) {
@@ -198,19 +245,15 @@
     case stageSections:
       s.Groups = tickedKeys(m, RowKind::group);
       break;
-    case stageConfigs: {
-      bool hadAutostart = contains(s.Configs, records::autostartConfig);
-      std::vector<std::string> configs = tickedKeys(m, RowKind::config);
-      if (hadAutostart) configs.emplace_back(records::autostartConfig);
-      s.Configs = std::move(configs);
-      break;
-    }
+    case stageConfigs:
+      rememberConfigs(m);
+      break;
     case stageKernel:
       rememberKernel(m, records::offersOf(m.catalog));
       break;
     case stageFlatpaks:
       s.Flatpaks = tickedKeys(m, RowKind::flatpak);
-      if (records::offersOf(m.catalog).services) s.Services = tickedKeys(m, RowKind::service);
+      if (records::offersOf(m.catalog).services) rememberServices(m);
       break;
     default:
       break;
